The restoration benchmark reports one ratio, the wizard's export against the bare task and write, with a goal of at most 1.2. When that ratio is too high, nothing tells whether the tasks themselves became slower or whether the time goes into the work around them, such as the storage and the synced files. Please have the program also report the seconds each side spends in its tasks. After the existing ratio line it should show how the two sides compare inside the tasks and outside them. The existing line and its goal stay as they are, and the added figures carry no goal.

The program ends by calling PrintRatio for BM_WizardExport against BM_BareTask with a goal of 1.2, and that single figure covers the whole of an iteration on both sides. An iteration contains two rather different kinds of work: running the tasks that apply the restoration tools, and everything around them. The header comment names a storage and a durable WAV file per track on one side, and one storage and one synced write on the other. A ratio over the goal therefore says that the export costs too much, but not which kind of work to look at.

An invented example shows the gap. Suppose the wizard's export takes 66 s and the bare side takes 50 s, of which 48 s are in its task. If the wizard's tasks take 60 s, the tasks are the main trouble; if they take 50 s, the files and the storage are. The present program prints 1.32, not met, in both cases. With the split, the first case gives 1.25 inside the tasks and 3.00 outside them (6 s against 2 s). The second gives 1.04 inside and 8.00 outside (16 s against 2 s).

Both sides already run their tasks through bench::RunTaskToEnd, so that is the natural place to measure. I put a small template, RunTimed, around it that adds the elapsed steady_clock time to a total and returns the same result. It has to be a template because RunTaskToEnd checks at compile time whether the task type offers SetEndNotice, and waits differently if it does not. Passing the type through unchanged keeps that choice as it is today for both IAudioTask and CDXFilterTask.

The total lives in a file-level variable next to gFolder and gFrames. The more obvious way is to let the lambda given to ExportTracksToFiles capture a local variable. That lambda captures nothing today, and the parameter is probably a std::function, but I would have to check that before relying on a capture. A variable at namespace scope works with either kind of parameter and suits a file that already keeps its run-wide values this way. The price is that it must be set to zero before each measured piece of work, including after a repetition that failed halfway, so I reset it immediately before the export and before the bare task.

The time reaches the reporter as a benchmark counter, because RatioReporter already keeps counters per repetition and returns them through CounterRounds in the order of the rounds. It also shows up in the console table, since ConsoleReporter prints the counters a benchmark sets. The counter adds up over iterations and carries kAvgIterations, so it is a figure per iteration, as Rounds is. Both benchmarks are run with one iteration, so the average changes nothing now, but the figure stays right if that number is raised.

I do not measure the time outside the tasks separately. Rounds gives the real seconds per iteration, and subtracting the task seconds of the same repetition leaves the rest. This has the advantage that the two parts always add up to the time behind the main ratio, and that the clean-up between PauseTiming and ResumeTiming stays out of both. The rest then includes creating the tools and the storage as well as writing files, so the label says only that it is outside the tasks.

For the output I use RatioOfRounds and PrintRatioLine, which give the median, the range and both sides' seconds in the same form as the main line. A goal of 0 makes PrintRatioLine print no verdict and record nothing for the summary, which is what I want: only the overall 1.2 has been agreed. If one side failed or was filtered out, RatioOfRounds gets an empty list and the resulting Ratio is false, so the two extra lines are left out. PrintRatio still reports the failure itself.

This is a benchmark program, so the check is a short run with SONAVELLE_BENCH_MINUTES set to 1. It should confirm that the main line and its verdict keep their form, and that each repetition's task seconds are above zero and below its real time. A run with a filter that selects only BM_BareTask should print neither of the two extra lines. The cost of the measurement is two clock readings per task, which is negligible beside the filtering of a whole track.

@@ -4,7 +4,8 @@
 //   the wizard's file export of 12 tracks (a task, the document's storage and a WAV
 //   file per track, each made durable) against the same tools in one bare filter task
 //   over the whole range into a storage and one libsndfile write of the result, synced
-//   as well; goal: at most 1.2 ×.
+//   as well; goal: at most 1.2 ×. Below it, without a goal, the same ratio of the time in
+//   the tasks alone and of the time outside them (the storage and the files among it).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -35,6 +36,42 @@
 
 std::string gFolder;
 LONGLONG gFrames = 0;
+double gTaskSeconds = 0;  // spent in RunTimed since it was last set to 0
+
+// The counter of the seconds an iteration spent in its tasks.
+constexpr const char* kTaskSeconds = "s in tasks";
+
+// Runs a task to its end as bench::RunTaskToEnd, its time added to gTaskSeconds.
+template <class Task>
+bool RunTimed(Task& task) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = bench::RunTaskToEnd(task);
+    gTaskSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return succeeded;
+}
+
+// Adds gTaskSeconds to the benchmark's counter, which is averaged over the iterations.
+void CountTaskSeconds(benchmark::State& state) {
+    benchmark::Counter& seconds = state.counters[kTaskSeconds];
+    seconds.value += gTaskSeconds;
+    seconds.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Prints the ratio's two parts, in the tasks and outside them; nothing when a side has
+// no figures.
+void PrintParts(const bench::RatioReporter& reporter) {
+    auto inside = [&reporter](const char* name) { return reporter.CounterRounds(name, kTaskSeconds); };
+    auto outside = [&](const char* name) {
+        std::vector<double> rest = reporter.Rounds(name);
+        const std::vector<double> tasks = inside(name);
+        for (std::size_t i = 0; i < rest.size() && i < tasks.size(); ++i) rest[i] -= tasks[i];
+        return rest;
+    };
+    if (const bench::Ratio r = bench::RatioOfRounds(inside("BM_WizardExport"), inside("BM_BareTask")))
+        bench::PrintRatioLine(reporter, "  in the tasks", r, 0);
+    if (const bench::Ratio r = bench::RatioOfRounds(outside("BM_WizardExport"), outside("BM_BareTask")))
+        bench::PrintRatioLine(reporter, "  outside the tasks", r, 0);
+}
 
 // Music-like audio with a click now and then.
 IWaveData* Source() {
@@ -68,9 +105,11 @@
         RestorationTools tools;
         const std::vector<CComPtr<IUnknown>> order = Tools(tools);
         const std::string folder = gFolder + "/export" + std::to_string(run++);
-        const TrackExportResult result = ExportTracksToFiles(&doc, order, folder, "Album", "wav", filter, [](IAudioTask& task) { return bench::RunTaskToEnd(task); });
+        gTaskSeconds = 0;
+        const TrackExportResult result = ExportTracksToFiles(&doc, order, folder, "Album", "wav", filter, [](IAudioTask& task) { return RunTimed(task); });
         if (result.outcome != TrackExportResult::Done || result.written.size() != std::size_t(kTracks))
             return state.SkipWithError("the export failed");
+        CountTaskSeconds(state);
         state.PauseTiming();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -91,7 +130,9 @@
             CComQIPtr<IAudioTransform>(effect)->SetRange(0, gFrames);
             task.AddEffect(effect);
         }
-        if (!bench::RunTaskToEnd(task) || task.GetResult() != S_OK) return state.SkipWithError("the task failed");
+        gTaskSeconds = 0;
+        if (!RunTimed(task) || task.GetResult() != S_OK) return state.SkipWithError("the task failed");
+        CountTaskSeconds(state);
         CComPtr<IWaveData> out;
         storage->GetWave(&out);
         const std::string path = gFolder + "/bare.wav";
@@ -146,6 +187,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%lld min of 44.1 kHz stereo in %d tracks\n", static_cast<long long>(gFrames / kRate / 60), kTracks);
     bench::PrintRatio(reporter, "wizard export / bare task and write", "BM_WizardExport", "BM_BareTask", 1.2);
+    PrintParts(reporter);
     EngineShutdown();
     std::error_code ec;
     std::filesystem::remove_all(gFolder, ec);
